In the quaternion helpers, AngleAxis, LookRotation and FromToRotation each carry their own code for input vectors too short to have a direction. LookRotation and FromToRotation also each spell out their own search for a substitute axis when a cross product vanishes, with the same 1e-6 limit written three times. Anyone adjusting one of these rules has to find and match every copy. Please state each rule once and have the three functions rely on it. Every rotation they return must stay as it is today, including the axis chosen in the parallel and opposite cases.

Three functions here begin with the same two steps. AngleAxis, LookRotation and FromToRotation call Mathf::Normalized on what they are given, then compare glm::length of the result with zero and return Identity() if it matches. The pairing matters, because Mathf::Normalized signals a vector shorter than 1e-5 by giving zero, and forgetting the comparison would let a zero vector into the trigonometry or the matrix. Today that link has to be remembered in each function, and FromToRotation does it for two vectors in one line.

The second repetition is the search for a perpendicular axis. LookRotation crosses up with f, tests the length against 1e-6f, falls back to the X axis, tests again and falls back to Z. FromToRotation, in its opposite-direction branch, crosses X with a, tests against 1e-6f and falls back to Y. Both do the same thing: try reference axes in order and keep the first cross product that is not practically zero. Because LookRotation nests the tests, its simple rule is harder to read than it should be.

I want two small static functions, in the way Wrap360 already serves ToEuler. TryNormalize writes the unit vector to an output parameter and returns whether there was a direction at all, so normalising and checking become a single step. FirstPerpendicular takes the unit vector and an ordered list of references, and returns the first cross product whose length is not below 1e-6f. The list needs the standard initializer_list header, which I include explicitly.

The tempting alternative is a helper that takes only the vector and returns some perpendicular axis, with the fallbacks built in. That would change results, since the two functions do not share their last resort: LookRotation ends with Z and FromToRotation ends with Y. For a vector along +X, crossing Z with it gives (0, 1, 0), while crossing Y with it gives (0, 0, -1). Both are valid perpendiculars, but they lead to different rotations, so the references stay with the callers and only the search is shared.

Take FromToRotation from (1, 0, 0) to (-1, 0, 0). The dot product is -1, so the opposite-direction branch runs. At present X crossed with a is zero, the length test fails it, and Y crossed with a gives (0, 0, -1), so the result is a half turn about negative z, which sends +Y to -Y. With the references X and Y passed in that order, FirstPerpendicular rejects the first product and returns the same (0, 0, -1). Had I used Z as the second reference, the half turn would be about y and +Y would stay where it is.

Take LookRotation with forward (0, 2, 0) and the default up (0, 1, 0). The unit vector f is (0, 1, 0), up crossed with f is zero, and X crossed with f is (0, 0, 1), which becomes the right axis. The recomputed up column is then (1, 0, 0). Under the new form the list is up, X, Z; the first product is rejected, the second has length 1, and the columns come out the same. When forward is not parallel to up, the first product is kept at once, as it is now.

There are two details of the comparisons I want to keep. The present code falls back only when a length is below 1e-6f, so a product containing NaN is not replaced. Writing the new test as a length of at least 1e-6f would send NaN on to the next reference, so I negate the existing comparison instead. Likewise, TryNormalize reports failure only when the length equals zero, which matches the current guards. If no reference qualifies, the last product is returned, which is also what happens today; with a unit vector, X and Z, or X and Y, cannot both be parallel to it.

The glm::normalize call on the right axis can wrap the search directly, because every path through LookRotation that gets past the zero-forward guard already reaches it. In FromToRotation I do not normalise the axis, since AngleAxis does that itself. The 0.999999f tests stay in FromToRotation: they decide whether two directions coincide or oppose, which is a different question from whether an axis is usable.

No caller has to change, because signatures and results stay the same. The floor games build their facing from a movement vector on the ground plane, so forward is perpendicular to the default up there and the first reference always serves. The comments about handedness and about a lying along x are still true and should remain next to the reference lists they explain.

Tests should pin down the degenerate inputs, since those are what a slip in reference order would alter. I would check that a zero axis, a zero forward and a zero from or to each give Identity(), that LookRotation with forward and up both along +X has right axis (0, 1, 0), and that FromToRotation from +X to -X sends +Y to -Y. A forward along +Y with the default up should give (0, 0, 1) as its right axis.

@@ -7,6 +7,7 @@
 #include "engine/math/Quat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Mathf.h"
 
@@ -14,9 +15,16 @@
 
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
 
+// Writes the unit vector along v to n. Mathf::Normalized gives zero for a vector too short to have
+// a direction; n is then zero and the result is false.
+static bool TryNormalize(const Vector3& v, Vector3& n) {
+  n = Mathf::Normalized(v);
+  return glm::length(n) != 0.0f;
+}
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  Vector3 n = Mathf::Normalized(axis);
-  if (glm::length(n) == 0.0f) return Identity();
+  Vector3 n;
+  if (!TryNormalize(axis, n)) return Identity();
   return glm::angleAxis(degrees * Mathf::Deg2Rad, n);
 }
 
@@ -58,17 +66,27 @@
   return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
 
+// Crosses the references with the unit vector n in order and returns the first product that is not
+// practically zero, as it is for a reference parallel to n. The result is at right angles to n but
+// not normalised. The order decides which axis is chosen, so it is part of the caller's result. If
+// no reference serves, the last product is returned; two references that are not parallel to each
+// other rule that out.
+static Vector3 FirstPerpendicular(const Vector3& n, std::initializer_list<Vector3> references) {
+  Vector3 c(0.0f);
+  for (const Vector3& reference : references) {
+    c = glm::cross(reference, n);
+    // Negated rather than written as >=, so that a NaN product is kept and not replaced.
+    if (!(glm::length(c) < 1e-6f)) break;
+  }
+  return c;
+}
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  Vector3 f = Mathf::Normalized(forward);
-  if (glm::length(f) == 0.0f) return Identity();
-  // The operand order fixes the handedness: up +Y and forward +Z give right +X.
-  Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Forward parallel to up: pick any right axis.
-    r = glm::cross(Vector3(1, 0, 0), f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);
-  }
-  r = glm::normalize(r);
+  Vector3 f;
+  if (!TryNormalize(forward, f)) return Identity();
+  // The operand order fixes the handedness: up +Y and forward +Z give right +X. With forward
+  // parallel to up any right axis will do, and X or Z supplies one.
+  Vector3 r = glm::normalize(FirstPerpendicular(f, {up, Vector3(1, 0, 0), Vector3(0, 0, 1)}));
   // Recomputed because the given up may lean towards forward, and the matrix needs three
   // perpendicular columns.
   Vector3 u = glm::cross(f, r);
@@ -77,17 +95,13 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  Vector3 a = Mathf::Normalized(from), b = Mathf::Normalized(to);
-  if (glm::length(a) == 0 || glm::length(b) == 0) return Identity();
+  Vector3 a, b;
+  if (!TryNormalize(from, a) || !TryNormalize(to, b)) return Identity();
   float d = glm::dot(a, b);
   if (d > 0.999999f) return Identity();
   // For opposite directions the general formula below shrinks to zero, so a half turn is made
   // about an axis at right angles to a. The second choice covers a lying along x.
-  if (d < -0.999999f) {
-    Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-    return AngleAxis(180.0f, axis);
-  }
+  if (d < -0.999999f) return AngleAxis(180.0f, FirstPerpendicular(a, {Vector3(1, 0, 0), Vector3(0, 1, 0)}));
   Vector3 c = glm::cross(a, b);
   // Normalising (1 + cos, cross product) halves the angle without trigonometry. From +X to +Y it
   // is (1, 0, 0, 1), which becomes 90 degrees about z.
